The screen native tables are written by hand, and nothing in this file notices a slip in them. A row copied from another class, a method listed twice in a table, or a handler bound to two methods compiles and goes straight to registration, where it can show up as a script method doing the wrong thing.

In builds with assertions enabled, asking for a table with such a slip should stop the program with a message on stderr naming the offending class and method. Builds with NDEBUG defined should behave as today, and correct tables should be returned unchanged.

Each group function fills a static vector of NativeEntry rows and returns it as it stands. A row holds two string literals and a function pointer, and all handlers share the type NativeHandler. The compiler therefore accepts any handler beside any name, and any class name in any group. The correctness of a row rests entirely on the person who typed it.

The rows look so much alike that a new one is naturally made by copying a neighbour and changing parts of it. That invites three slips. The class name may stay that of the group the row came from, the method name may stay that of the copied row, or the handler may stay that of the copied row. I want all three caught, since each comes from forgetting to change one field.

Registration offers limited help here. BindNatives is documented to report a class that cannot be found and a native that the class does not declare. A repeated method or a wrong but existing handler passes both of those tests. The later of two rows for one method probably just replaces the earlier one, though I have not confirmed that. In any case, the place to judge the tables is where they are written.

Take the JoyStick row for _n_down and suppose its handler is mistyped as JoyUp. Today JoyStickNatives returns the table with that row in it, and a script that asks for down gets the answer for up. With the check, in a build with assertions, the call prints "screen natives: JoyStick._n_down has the handler of JoyStick._n_up" on stderr and aborts. The correct row, with JoyDown, passes and the same vector comes back.

A second example is a Panel row for PanelFree whose name is still _n_init. Today the vector holds two rows for Panel._n_init and none for _n_free. Under the new lines the message is "screen natives: Panel._n_init is listed twice". If the last MouseManager row named its class as Panel, the message would be "screen natives: Panel._n_refreshXY is listed in the table of MouseManager".

A static_assert would be stricter, because it would fail the build itself. However, the tables are std::vector objects, which cannot serve as constant expressions here, so each one would have to become a constexpr array from which a vector is then built. That reshapes all six groups for the sake of a check. Passing the finished vector through a function at the return statement leaves the rows and their layout alone, and the first start of a development build still exposes the mistake.

I split the work into two functions. CheckedGroup takes the class name that the group is meant to hold, compares every row against it, and then hands over to CheckedTable, which compares each row with the rows before it. The combined table holds several classes, so it goes to CheckedTable directly. That second pass is useful because a group cannot see its siblings: a Panel row naming SpriteDrawDxSprite looks fine inside Panel and clashes only once Sprite is beside it.

A method is identified by its class and name together. The comment in ScreenObjectNatives says that _n_drawDxSprite occurs under both Sprite and Panel, and that must stay legal, so comparing the name alone would reject a correct combined table. The comparison uses strcmp on the text, since equal literals are not guaranteed to share an address. It is exact about letter case, so it judges the names as they are written in the rows.

Comparing handlers by address is sound because distinct functions have distinct addresses in standard C++. A linker told to fold identical functions regardless of their addresses would break that rule, but such a setting is unlikely in a build that keeps assertions. The rule also means that binding one handler to two methods on purpose would now be refused in those builds. If such an alias is ever wanted, a small forwarding handler satisfies the check, and I prefer that to losing the most useful of the three tests.

The switch is NDEBUG, because this is the same kind of claim that assert makes, and a plain assert could not say which row is at fault. I turn it into the constant kCheckTables so that the helpers compile in both kinds of build and do not become unused functions in one of them. With NDEBUG defined, both functions return their argument at once. The handlers, row order and returned references are the same in either build when the tables are correct.

The check runs at each call and not only when the vector is first built. For the combined table's 43 rows that is 903 pairs of short comparisons, which is negligible for something that start-up probably asks for once, and it saves an extra static in every function. The check only reads vectors that are already constant, so concurrent callers do not disturb each other. While ScreenNatives builds its table it calls the group functions, so a slip inside one group is reported by that group before the combined pass begins.

A test should call the six group functions and ScreenNatives in a build with assertions and expect them to return, which shows that the present rows pass. It should also confirm that ScreenNatives still has 43 entries and that two calls return the same address, so the pass-through has introduced no copy. The failing paths sit in file-local helpers, so the practical way to exercise them is to mistype a row temporarily and read the message. The description at the top of the file should mention the check too, because whoever adds a row is the person who will meet it.

@@ -2,13 +2,69 @@
  * Tables binding script class and method names to the native handlers of screen_natives: one table
  * per group of script classes, plus a combined table that concatenates them in a fixed order. Each
  * table is a function-local static const vector, built on the first call and returned by
- * reference, so every caller shares the same storage for the rest of the program.
+ * reference, so every caller shares the same storage for the rest of the program. Builds with
+ * assertions enabled check a table whenever it is asked for, and stop with a message that names
+ * the row at fault.
  */
 #include "screen/screen_natives.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace ruvel {
 
 using namespace screen_natives;
+
+namespace {
+
+// The table checks follow NDEBUG, as assert does.
+#ifdef NDEBUG
+constexpr bool kCheckTables = false;
+#else
+constexpr bool kCheckTables = true;
+#endif
+
+std::string EntryText(const NativeEntry& entry) {
+  return std::string(entry.className) + "." + entry.name;
+}
+
+[[noreturn]] void TableFault(const NativeEntry& entry, const std::string& fault) {
+  std::fprintf(stderr, "screen natives: %s %s\n", EntryText(entry).c_str(), fault.c_str());
+  std::abort();
+}
+
+bool SameMethod(const NativeEntry& a, const NativeEntry& b) {
+  return std::strcmp(a.className, b.className) == 0 && std::strcmp(a.name, b.name) == 0;
+}
+
+// Returns the table itself, after checking that no method and no handler occurs in it twice.
+const std::vector<NativeEntry>& CheckedTable(const std::vector<NativeEntry>& table) {
+  if (!kCheckTables) return table;
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (SameMethod(table[i], table[k])) TableFault(table[i], "is listed twice");
+      if (table[i].handler == table[k].handler) {
+        TableFault(table[i], "has the handler of " + EntryText(table[k]));
+      }
+    }
+  }
+  return table;
+}
+
+// The same for the table of one script class, whose rows must all name that class.
+const std::vector<NativeEntry>& CheckedGroup(const std::vector<NativeEntry>& table, const char* className) {
+  if (!kCheckTables) return table;
+  for (const NativeEntry& entry : table) {
+    if (std::strcmp(entry.className, className) != 0) {
+      TableFault(entry, std::string("is listed in the table of ") + className);
+    }
+  }
+  return CheckedTable(table);
+}
+
+}  // namespace
 
 const std::vector<NativeEntry>& ScreenObjectNatives() {
   // Each entry holds the script class name, the method name and the handler. The same method name
@@ -22,7 +78,7 @@
       {"classes.lang.Object", "getCameraX", GetCameraX},
       {"classes.lang.Object", "getCameraY", GetCameraY},
   };
-  return table;
+  return CheckedGroup(table, "classes.lang.Object");
 }
 
 const std::vector<NativeEntry>& SpriteNatives() {
@@ -42,7 +98,7 @@
       {"classes.scr.Sprite", "_n_drawMapSprite", SpriteDrawMapSprite},
       {"classes.scr.Sprite", "_n_drawDxSprite", SpriteDrawDxSprite},
   };
-  return table;
+  return CheckedGroup(table, "classes.scr.Sprite");
 }
 
 const std::vector<NativeEntry>& WindowNatives() {
@@ -52,7 +108,7 @@
       {"Window", "_n_setSize", WindowSetSize},
       {"Window", "_n_setPos", WindowSetPos},
   };
-  return table;
+  return CheckedGroup(table, "Window");
 }
 
 const std::vector<NativeEntry>& JoyStickNatives() {
@@ -62,7 +118,7 @@
       {"JoyStick", "_n_up", JoyUp},       {"JoyStick", "_n_down", JoyDown},
       {"JoyStick", "_n_getButtons", JoyGetButtons},
   };
-  return table;
+  return CheckedGroup(table, "JoyStick");
 }
 
 const std::vector<NativeEntry>& PanelNatives() {
@@ -79,7 +135,7 @@
       {"Panel", "_n_init", PanelInit},
       {"Panel", "_n_free", PanelFree},
   };
-  return table;
+  return CheckedGroup(table, "Panel");
 }
 
 const std::vector<NativeEntry>& MouseManagerNatives() {
@@ -88,7 +144,7 @@
       {"MouseManager", "_n_showCursor", MouseShowCursor},
       {"MouseManager", "_n_refreshXY", MouseRefreshXY},
   };
-  return table;
+  return CheckedGroup(table, "MouseManager");
 }
 
 const std::vector<NativeEntry>& ScreenNatives() {
@@ -105,7 +161,8 @@
     }
     return all;
   }();
-  return table;
+  // The groups are checked by themselves; this finds a handler that two of them share.
+  return CheckedTable(table);
 }
 
 }  // namespace ruvel
